When a flow file is refused, the message often leaves its writer guessing. An empty file, a lone header and a file with a third document all get the same sentence, and none of them gets a line. A non-list after `---` is refused without saying what stands there. `1ST` in an env is refused with advice that it already follows. A `${NAME}` that fails although the same env, or the flow that runs this one, gives NAME gets no explanation. Make these messages say what is actually wrong. What is accepted must stay the same.

The documents of a flow file are sorted in `FlowFile::of`. A single list passes, and any other count than two ends in one sentence, thrown with `{file, 0}`. `Place::text` prints line 0 as the file name alone. The writer therefore learns what a flow is in general, but not which part of this file is wrong, although the parsed documents carry their lines.

Three different mistakes end there: no documents at all, one document that is not a list, and more than two documents. Each has an obvious thing to say. I keep the existing sentence as the beginning of all three messages, because it teaches the format and because somebody may look for its words. The particular finding then follows after a semicolon.

For example, a file `login.yaml` that holds only `name: Login` gives `login.yaml: is no flow; a flow is a header, a line `---`, and a list of commands` today. With the new code the place is `login.yaml:1` and the message ends in `; here stands only a map`. A file with three documents is reported at the third one. Only the empty file keeps line 0, since it has no node that could give a better line.

The check on the second document already uses `fail`, so its line is right, but it does not say what was found. A forgotten list and a header that was put below the dashes read alike. A small `kindOf` gives the words for both this message and the one for a lone document. It needs no answer for a list, because both calls happen only after a list has been ruled out.

The refusal of a name in env has a plain error in its advice. `isVariableName` wants a letter or an underscore first, and digits only after that. For `1ST` the message recommends letters, digits and underscores, which is exactly what the name consists of. Adding `, with no digit first` makes the advice complete, and it is also true for a name such as `MY-NAME`, so I need no second branch.

The most puzzling case is substitution. Every value is substituted against `outer` only, so with `A: x` and `B: "${A}/y"` in one env, the value of `B` fails over a name that stands one line above it. The rule is deliberate, as the comment above the loop says, and I do not want to change it. The message should state it, though.

The same happens across files. `readFlowCommands` puts the given values, the header's env and the surrounding environment together, but the header's own env is read against an empty environment before that. If a flow runs another one and gives it `USER`, a header value `Hello ${USER}` in that other flow still fails. The person sees that `USER` is given, and the error does not explain why this does not help.

I could make such values work by passing the given names as `outer` for the header. That would accept files that are refused today and would raise questions of precedence, so it is a new feature and not a better message. Instead I pass these names along as `around`, which is used for nothing but the explanation. The map that goes to `readCommands` is still merged in the same order.

To find the reason I do not want to search the text for `${`, because `\${` is an escape and a second parser could disagree with `substituted`. So `isComplete` asks `substituted` itself. After a failure, `whyMissing` first adds the names of the same env and tries again, and then adds those from `around`. If the first attempt succeeds, only names of the same env were lacking, and if only the second succeeds, names of the running flow were needed. If neither succeeds, the original exception is rethrown unchanged, which also covers malformed names between the braces.

There are a few edge cases in this. A value that refers to its own name counts as using its own env, which is right. A value that lacks both a neighbour and a completely unknown name gets no hint, because a hint would not be enough to repair it. Keys that are no scalars are skipped while the names are collected; otherwise a bad key further down would replace the error at hand. The repeated substitution happens only after a failure, so good files pay nothing for it.

`FlowHeader::read` and `readEnvironment` are declared for other files, and the command reader calls `readEnvironment` with the environment of its scope. Both keep their signatures and become thin calls into `headerOf` and `environmentOf` with an empty `around`. An env given with `runFlow` therefore gets the explanation about its own names too, without any change at the caller. The explanation about the running flow appears only through `readFlowCommands`, where that flow's names are known.

The hint is appended to `error.problem()` and thrown through `value.fail`, so the place remains that of the value. `problem()` is empty for an `InputError` built without a place. Since `substituted` receives a place, it probably passes it on, but this is worth checking there. All of these cases still throw `InputError`, so a handler for that type goes on working. Anyone who compares whole messages or reads `place()` will notice the longer texts and the new lines for one or three documents.

Tests should pin down the place and the ending of the message for an empty text, a lone map and three documents, and the words for a map and for nothing after `---`. For env they should cover `1ST`, a value that uses a neighbour, and a header value that uses a name given by the running flow. A name that is known nowhere should keep its message without an addition. One more test should show that a neighbour's name which `outer` also gives still takes the value from `outer`.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML documents of a flow file into a Flow, or into the commands of a flow that another
  * flow runs. FlowFile::of sorts the documents into an optional header and a command list.
- * FlowHeader::read takes the name, phone options and env out of the header. flowOf and
+ * headerOf takes the name, phone options and env out of the header, for FlowHeader::read and for
+ * readFlowCommands, which also tells it the names of the running flow for its messages. flowOf and
  * readFlowCommands then hand the commands to readCommands, with the environment, the file's folder
  * and a depth. Flow::read and Flow::parse differ only in whether the documents come from a file or
  * from text.
@@ -39,6 +40,39 @@
     return options;
 }
 
+// What stands where a list should, for messages.
+std::string kindOf(const Yaml& node) {
+    return node.isNull() ? "an empty document" : node.isMap() ? "a map" : "a text";
+}
+
+// Whether the environment has all that the text asks for.
+bool isComplete(const std::string& text, const Environment& environment) {
+    try {
+        substituted(text, environment, {});
+        return true;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+// Why a value of env cannot be substituted with what is known, although the names it lacks are given
+// in the same env or by the flow around; "" when they are not.
+std::string whyMissing(const std::string& text, Environment known, const Yaml& env, const Environment& around) {
+    for (const auto& [key, value] : env.pairs("env")) {
+        if (key.isText()) {
+            known.emplace(key.text("a name"), "");
+        }
+    }
+    if (isComplete(text, known)) {
+        return "a value cannot use the names of its own env";
+    }
+    known.insert(around.begin(), around.end());
+    if (isComplete(text, known)) {
+        return "a header's env cannot use the names of the flow that runs this one";
+    }
+    return "";
+}
+
 } // namespace
 
 FlowFile FlowFile::of(const std::vector<Yaml>& documents, const std::string& file) {
@@ -46,16 +80,28 @@
     if (documents.size() == 1 && documents.front().isList()) {
         return {std::nullopt, documents.front()};
     }
-    if (documents.size() != 2) {
-        throw InputError({file, 0}, "is no flow; a flow is a header, a line `---`, and a list of commands");
+    const std::string noFlow = "is no flow; a flow is a header, a line `---`, and a list of commands; ";
+    if (documents.empty()) {
+        throw InputError({file, 0}, noFlow + "there is nothing in this one");
+    }
+    if (documents.size() == 1) {
+        documents.front().fail(noFlow + "here stands only " + kindOf(documents.front()));
+    }
+    if (documents.size() > 2) {
+        documents[2].fail(noFlow + "a third document begins here");
     }
     if (!documents[1].isList()) {
-        documents[1].fail("a list of commands has to stand after `---`");
+        documents[1].fail("a list of commands has to stand after `---`, not " + kindOf(documents[1]));
     }
     return {documents[0], documents[1]};
 }
 
-FlowHeader FlowHeader::read(const FlowFile& file) {
+namespace {
+
+Environment environmentOf(const Yaml& node, const Environment& outer, const Environment& around);
+
+// The names of `around` cannot be used in the header; they only serve to explain an error.
+FlowHeader headerOf(const FlowFile& file, const Environment& around) {
     FlowHeader header;
     // No header, or an empty one above `---`, gives the defaults: name "", no phone options and an
     // empty environment.
@@ -72,24 +118,41 @@
     }
     if (const auto env = keys.find("env")) {
         // The header's env is substituted against an empty outer environment.
-        header.environment = readEnvironment(*env, {});
+        header.environment = environmentOf(*env, {}, around);
     }
     return header;
 }
 
-Environment readEnvironment(const Yaml& node, const Environment& outer) {
+// As readEnvironment; `around` is as for headerOf.
+Environment environmentOf(const Yaml& node, const Environment& outer, const Environment& around) {
     Environment environment;
     // Every value is substituted against outer only, never against names earlier in the same env.
     // If pairs yields a name twice, the later value replaces the earlier one.
     for (const auto& [key, value] : node.pairs("env")) {
         const std::string name = key.text("a name");
         if (!isVariableName(name)) {
-            key.fail("`" + name + "` cannot be a name in env; use letters, digits and underscores");
+            key.fail("`" + name +
+                     "` cannot be a name in env; use letters, digits and underscores, with no digit first");
         }
-        environment[name] = substituted(value.text(name), outer, value.place());
+        const std::string text = value.text(name);
+        try {
+            environment[name] = substituted(text, outer, value.place());
+        } catch (const InputError& error) {
+            const std::string why = whyMissing(text, outer, node, around);
+            if (why.empty()) {
+                throw;
+            }
+            value.fail(error.problem() + "; " + why);
+        }
     }
     return environment;
 }
+
+} // namespace
+
+FlowHeader FlowHeader::read(const FlowFile& file) { return headerOf(file, {}); }
+
+Environment readEnvironment(const Yaml& node, const Environment& outer) { return environmentOf(node, outer, {}); }
 
 namespace {
 
@@ -112,9 +175,11 @@
 
 std::vector<Command> readFlowCommands(const std::string& file, const CommandScope& scope, const Environment& given) {
     const FlowFile parts = FlowFile::read(file);
+    Environment around = given;
+    around.insert(scope.environment.begin(), scope.environment.end());
     // Nearest first: what is given with runFlow, the file's own header, the flow around.
     Environment environment = given;
-    environment.merge(FlowHeader::read(parts).environment);
+    environment.merge(headerOf(parts, around).environment);
     environment.merge(Environment(scope.environment));
     // The depth of the surrounding scope is passed on unchanged. Paths in the commands are taken
     // relative to this file's folder, not the caller's.
